When a transfer fails, the call comes back to us and the chosen sound devices are opened again. If they cannot be opened, for example because the headset was unplugged in the meantime, a call that is the sole one stays on the null sound device, and the user is connected but hears nothing. In that case the call should get working audio from the default devices where possible, keeping whichever chosen device is still usable. The reported device status and the stored choice must stay as they are, and the log should say which devices were tried instead.

RestoreAfterTransfer puts the kept entry back, drops the transfer record and then calls setSoundDevice once with m_soundDeviceIn and m_soundDeviceOut. Whatever status comes back goes into *deviceStatus, and the method returns true. Nothing reacts to a failure at this point, so the outcome of that single open decides whether the restored call has sound.

A failure hurts here because of what happens earlier in the transfer. When the last entry leaves the table, the erase selects the null sound device. The contract of setSoundDevice says that on failure the devices in use stay, so for a sole call "the devices in use" means the null device. The call goes on in the bridge, but it has neither a microphone nor a speaker. The usual cause is easy to imagine: the user transfers the call, unplugs the headset, and then the transfer is refused.

The remedy is a second open with substitute devices, made only after the chosen pair has failed. The stack names the defaults as kDefaultCaptureDevice and kDefaultPlaybackDevice, and enumSoundDevices gives a list whose indices are the device ids, with channel counts for each entry. That is enough to judge each half of the choice separately, so a good microphone need not be given up because the speaker has disappeared. A half counts as usable when it is the default id, or when it is a valid index with at least one channel in the right direction.

The list is only as fresh as its last reading, so it may still name a headset that is gone. If both halves look usable although the open has just failed, the list cannot tell me which one is at fault, and I take the defaults for both. I decide against calling refreshAudioDevices first. The stored choice is a pair of indices, and a fresh reading could probably renumber the devices underneath it, which would be a worse surprise than losing one usable half.

Take a choice of capture 2 and playback 5, with a list of four entries in which entry 2 has one input channel. Today setSoundDevice(2, 5) fails, the error lands in *deviceStatus, and the call stays silent. With the fallback, 2 passes the capture check, 5 lies beyond the end of the list, and the second open is setSoundDevice(2, -2). Now take a headset chosen as 2 and 2 that is unplugged but still listed with both directions. Today the result is the same silence. With the fallback both checks pass, so the pair becomes -1 and -2.

The fallback must not run when other calls are in the table. In that case the erase for the transfer did not select the null device, unless the other calls were added after it, so the devices in use are probably real ones, and a failed open leaves them working. Opening the defaults would then move a running conversation to another speaker for no gain. I therefore check whether m_entries is empty before the entry is put back, because afterwards it never is, and only a call that comes back to an empty table gets the second try.

The time spent under the lock matters too, since setSoundDevice may take a few seconds when the sound server hangs. I limit the fallback to one extra open instead of working through every combination of chosen and default halves. There is also no extra open when the list cannot be read or is empty, because an empty list means that there is no sound server, or at least nothing to open. If the chosen pair is already -1 and -2, the substitute pair is identical, and repeating the same open makes no sense. The cost of the limit is that a substitute pair which fails as well leaves the call silent, as it is today, and the log then gives the reason.

I keep *deviceStatus as the status of the chosen devices, even when the substitutes open. The header describes it as exactly that, and the call event code that passes in &deviceStatus probably reports it. Turning it into success would hide the fact that the user's selection is not in force. The return value stays true for the same reason: it says that the entry was put back, not that audio works. The new log line carries the remaining information, namely the chosen pair, the pair tried instead and how that went.

The stored selection does not change either. The substitutes are for this one call, so m_soundDeviceIn and m_soundDeviceOut keep the user's choice, and the next open asks for the headset again. If I wrote the defaults back, unplugging a headset once would silently rewrite the selection that SoundDeviceIn and SoundDeviceOut return.

Putting the fallback into ApplySoundDevices looks tempting, because every user of that method would benefit. However, the device command remembers the previous capture id, stores new ids and later applies the devices again to restore them, so it needs a plain answer about the devices it asked for. A fallback there would switch the audio to the defaults in the middle of that sequence. I leave ApplySoundDevices strict and say so in a comment, so that the difference from RestoreAfterTransfer reads as intended.

Two other comments need a word. The one about the null device in EraseAndReleaseDevice describes the rule that the new check relies on, so it should point to RestoreAfterTransfer. The one above SetSoundDevices says how the stored ids take effect, and it should mention that a restored call may run on other devices while the stored ids stay.

A test should pin down four things with a controllable set of sound devices: a sole restored call with a missing playback device ends up on the chosen capture and the default playback; *deviceStatus still holds the first error; SoundDeviceIn and SoundDeviceOut return the original ids; and with a second call in the table no further open happens. A run without a sound server should show exactly one open and the same status as now.

@@ -1,10 +1,58 @@
 // CallsMap: the current calls and the chosen sound devices, under one lock.
 #include "telephony/calls_map.h"
+
+#include <vector>
 
 #include "core/log.h"
 #include "sipstack/media_ops.h"
 #include "sipstack/sip_stack.h"
 #include "telephony/sip_stack_lifecycle.h"
+
+namespace {
+
+// How much of the device list is looked at; a device id is an index into that list.
+constexpr size_t kMaxListedDevices = 256;
+
+// Whether the device list has `captureId` as a device that can record. The default always counts.
+bool UsableForCapture(const std::vector<sipstack::SoundDeviceInfo> &devices, int captureId) {
+  if (captureId == sipstack::kDefaultCaptureDevice) return true;
+  if (captureId < 0) return false;
+  const size_t index = static_cast<size_t>(captureId);
+  return index < devices.size() && devices[index].inputCount > 0;
+}
+
+// The same for `playbackId` and playing.
+bool UsableForPlayback(const std::vector<sipstack::SoundDeviceInfo> &devices, int playbackId) {
+  if (playbackId == sipstack::kDefaultPlaybackDevice) return true;
+  if (playbackId < 0) return false;
+  const size_t index = static_cast<size_t>(playbackId);
+  return index < devices.size() && devices[index].outputCount > 0;
+}
+
+// Called after the chosen devices could not be opened: opens the default device in place of each
+// chosen one that is not usable. At most one open is tried, because the caller holds the lock and
+// an open may take seconds.
+void OpenFallbackDevices(int chosenIn, int chosenOut) {
+  std::vector<sipstack::SoundDeviceInfo> devices;
+  // Without a sound server the list is empty, and another open would fail as well.
+  if (sipstack::enumSoundDevices(&devices, kMaxListedDevices) != sipstack::kSuccess || devices.empty()) return;
+  int in = UsableForCapture(devices, chosenIn) ? chosenIn : sipstack::kDefaultCaptureDevice;
+  int out = UsableForPlayback(devices, chosenOut) ? chosenOut : sipstack::kDefaultPlaybackDevice;
+  if (in == chosenIn && out == chosenOut) {
+    // The list is as last read and may still name a device that is gone. It does not tell which
+    // of the two failed, so both are replaced.
+    in = sipstack::kDefaultCaptureDevice;
+    out = sipstack::kDefaultPlaybackDevice;
+  }
+  // The defaults were the chosen devices and have just failed.
+  if (in == chosenIn && out == chosenOut) return;
+  const sipstack::Status status = sipstack::setSoundDevice(in, out);
+  WriteLog("Sound devices " + std::to_string(chosenIn) + "/" + std::to_string(chosenOut) +
+           " not opened, using " + std::to_string(in) + "/" + std::to_string(out) + " instead: " +
+           (status == sipstack::kSuccess ? "Ok" : PjErrorText(status)));
+}
+
+}  // namespace
 
 // This one shared table is used by every caller. Each method takes the recursive mutex, so one
 // method may call another (EraseForTransfer calls EraseAndReleaseDevice) and a caller already
@@ -46,7 +94,7 @@
 bool CallsMapTable::EraseAndReleaseDevice(int callId) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Nothing is released when there was no entry. The null device is selected only when the last
-  // entry goes.
+  // entry goes; RestoreAfterTransfer relies on that to know when a call would stay silent.
   if (m_entries.erase(std::to_string(callId)) == 0) return false;
   if (m_entries.empty()) {
     sipstack::Status status = sipstack::setNullSoundDevice();
@@ -76,9 +124,17 @@
   auto it = m_transferred.find(callId);
   // A record whose header differs stays in place until ForgetTransfer or a clear removes it.
   if (it == m_transferred.end() || it->second.sipCallId != sipCallId) return false;
+  // With no other entry the null device is in force since the transfer, and it stays when the
+  // chosen devices cannot be opened.
+  const bool onlyCall = m_entries.empty();
   m_entries[std::to_string(callId)] = it->second.number;
   m_transferred.erase(it);
   *deviceStatus = sipstack::setSoundDevice(m_soundDeviceIn, m_soundDeviceOut);
+  // *deviceStatus remains the status of the chosen devices, also when the fallback opens. Beside
+  // other calls the devices in use are left alone.
+  if (*deviceStatus != sipstack::kSuccess && onlyCall) {
+    OpenFallbackDevices(m_soundDeviceIn, m_soundDeviceOut);
+  }
   return true;
 }
 
@@ -110,7 +166,8 @@
 }
 
 // The devices are only stored here; they take effect through ApplySoundDevices,
-// ApplySoundDevicesIfCalls or RestoreAfterTransfer.
+// ApplySoundDevicesIfCalls or RestoreAfterTransfer. When RestoreAfterTransfer has to fall back to
+// default devices, the ids stored here stay as chosen, so the next open asks for them again.
 void CallsMapTable::SetSoundDevices(int in, int out) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_soundDeviceIn = in;
@@ -127,6 +184,8 @@
   return m_soundDeviceOut;
 }
 
+// Opens exactly the chosen devices, without the fallback of RestoreAfterTransfer: a caller that
+// tries out a new choice has to learn that it failed, with the devices in use unchanged.
 sipstack::Status CallsMapTable::ApplySoundDevices() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return sipstack::setSoundDevice(m_soundDeviceIn, m_soundDeviceOut);
